The command line tests ask for the version only with nothing else on the line, and no row asks for help alongside two pictures or a misspelled option. Cover help and version requests mixed with such arguments, so that their documented precedence cannot regress unnoticed.

`readCommandLine` is documented to let help and version win over any other argument, so that both can be answered before the display is opened. The table tests that promise unevenly. Help has a row with `-platform offscreen` in front of it, but the `--version` and `-v` rows pass nothing except the program name and the option. A reader that looked for unknown options or counted pictures before it looked for version would still pass both of those rows.

The combinations worth adding are the ones that would be errors without the help or version option. `--bogus` alone is expected to give `Action::Error`, and so are `a.jpg b.jpg`. With `--help` added, both should give `Action::Help`, no picture and a text containing `Usage:`. For version I want a picture, the display's options and an unknown option beside `--version`. Today `orbelin a.jpg --version` has no expectation at all; with its own row it must give `Action::Version`, an empty picture and the version line.

The existing columns already express all of this, so more rows are a better fit than a separate test function that would repeat the same comparisons. The version rows can reuse the `version` string that the neighbouring rows use. I put the option both before and after the other arguments, because a reader that stops at the first bad word would behave differently in the two orders.

I leave out `--help` together with `--version`, because the documented rule does not say which of the two wins, and a row would turn a guess into a requirement. The empty picture in the `a.jpg --version` row rests on a picture being meaningful only for `Action::Run`. The program itself probably needs no change, since the existing `-platform` row already expects help to win over words that are not the program's own options.

@@ -55,6 +55,14 @@
         QTest::newRow("--help among the display's options")
             << QStringList{"orbelin", "-platform", "offscreen", "--help"} << int(Action::Help) << ""
             << "Usage:";
+        // What would be an error without --help does not keep the help from being shown, whether it
+        // comes before or after.
+        QTest::newRow("--help after two pictures")
+            << QStringList{"orbelin", "a.jpg", "b.jpg", "--help"} << int(Action::Help) << ""
+            << "Usage:";
+        QTest::newRow("--help before an unknown option")
+            << QStringList{"orbelin", "--help", "--bogus"} << int(Action::Help) << ""
+            << "Usage:";
         // An unknown single-dash word is an error named whole, not taken as a bundle of single
         // letters.
         QTest::newRow("-reverse is no -v") << QStringList{"orbelin", "-reverse"} << int(Action::Error) << ""
@@ -65,6 +73,17 @@
         QTest::newRow("--version") << QStringList{"orbelin", "--version"} << int(Action::Version) << ""
                                    << version;
         QTest::newRow("-v") << QStringList{"orbelin", "-v"} << int(Action::Version) << "" << version;
+        // --version wins over other arguments as --help does: no picture is returned and no error is
+        // mixed into the version line.
+        QTest::newRow("--version after a picture")
+            << QStringList{"orbelin", "a.jpg", "--version"} << int(Action::Version) << ""
+            << version;
+        QTest::newRow("--version among the display's options")
+            << QStringList{"orbelin", "-platform", "offscreen", "--version"} << int(Action::Version) << ""
+            << version;
+        QTest::newRow("--version before an unknown option")
+            << QStringList{"orbelin", "--version", "--bogus"} << int(Action::Version) << ""
+            << version;
         QTest::newRow("unknown option") << QStringList{"orbelin", "--bogus"} << int(Action::Error) << ""
                                         << "orbelin: Unknown option 'bogus'.";
         // Two pictures make an error that counts them, not a run that opens the first.
